The check that a JSON post whose parameters cannot be encoded fails without sending anything covers only a date inside an object. Binary data, non-finite numbers, an unencodable value deeper in a list and a bare text as the whole body are not JSON bodies either, yet a post with any of them could start going out unnoticed. Cover these too, keep the date check, and report each separately.

The test ABodyThatIsNotJSONFailsOnAGlobalQueueAndSendsNothing posts exactly one set of parameters, a Dictionary whose "when" entry is orvo::Date(5), with QVKParameterEncodingJSON. Its success block adds a failure, and its end asserts that the activity indicator is off and that server_.requests() is empty. Those are the right things to check, but they are checked for a single kind of value. The contract of bodyDataForParameters is wider: with JSON encoding, the parameters must be an object or array of JSON values, and data, dates and non-finite numbers don't count as such.

The inputs I want to add can break independently of the date. An encoder that formats doubles directly could write infinity as "inf" and send a malformed body, while the date would still be refused. Likewise, a check that only looks at the direct entries of an object would miss a date inside an array's element. A bare text is different again, because it is a legal JSON value and is refused only for standing at the top level.

I turn the test into a parameterised one instead of writing a near copy per value, since everything except the parameters is the same. A loop inside the existing test would be shorter, but all the posts would then share one server log, so a request sent by one value would also fail the emptiness check for the values after it. With TEST_P, each row gets a fresh fixture and its own name in the output. The small case struct holds a name and a Value, and its PrintTo writes the name, so a failure says which input caused it. The parameters don't need to be optional, because absent parameters are a valid call that sends no body.

For the date row, the call stays what it is today: Dictionary{{"when", orvo::Date(5)}} goes to postToURL and has to come back through the error block. For Dictionary{{"ratio", infinity}}, the present test posts nothing at all, so a regression there goes unseen. The new row posts it, and it fails if the success block runs or if the server records a request. The value "text" passed as the whole body is treated the same way. NaN gets a row beside infinity because a test for one doesn't necessarily catch the other: a comparison against the largest double, for instance, finds infinity but not NaN.

The two non-finite values come from std::numeric_limits, so the file needs the <limits> header. The comment that speaks only of a date has to describe the whole table instead. The checks after the call apply to every row unchanged, including the one that the indicator is already off without waiting. No client behaviour changes; the rows only pin down what the client already promises about JSON bodies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -301,12 +302,22 @@
                       BodyCase{"UnknownEncoding", "GET", kNested, 7, std::nullopt, ""}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(HTTPClientTest, ABodyThatIsNotJSONFailsOnAGlobalQueueAndSendsNothing) {
+struct UnencodableCase {
+    std::string name;
+    Value parameters;
+
+    friend void PrintTo(const UnencodableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HTTPUnencodableBodyTest : public HTTPClientTest,
+                                public ::testing::WithParamInterface<UnencodableCase> {};
+
+TEST_P(HTTPUnencodableBodyTest, ABodyThatIsNotJSONFailsOnAGlobalQueueAndSendsNothing) {
     synctest::Result<std::pair<Error, bool>> result;
-    // A date has no JSON form, so encoding fails before there is a request to send. The failure
-    // still has to arrive through the error block.
+    // None of the cases makes a JSON body, so encoding fails before there is a request to send.
+    // The failure still has to arrive through the error block.
     client_->postToURL(
-        url("/echo"), Dictionary{{"when", orvo::Date(5)}}, QVKParameterEncodingJSON,
+        url("/echo"), GetParam().parameters, QVKParameterEncodingJSON,
         [](const Data&) { ADD_FAILURE() << "nothing may be sent"; },
         [result](const Error& error) {
             // The queue must be read inside the block, because it describes the thread that runs
@@ -322,6 +333,20 @@
     EXPECT_FALSE(QVKNetworkActivityIndicator::isActive());
     EXPECT_TRUE(server_.requests().empty());
 }
+
+// The first four rows hold a value without a JSON form directly in an object, the fifth holds one
+// deeper inside an array. A text is a JSON value, but a body must be an object or an array.
+INSTANTIATE_TEST_SUITE_P(
+    NotJSON, HTTPUnencodableBodyTest,
+    ::testing::Values(
+        UnencodableCase{"Date", Dictionary{{"when", orvo::Date(5)}}},
+        UnencodableCase{"BinaryData", Dictionary{{"file", Data{1}}}},
+        UnencodableCase{"Infinity", Dictionary{{"ratio", std::numeric_limits<double>::infinity()}}},
+        UnencodableCase{"NotANumber",
+                        Dictionary{{"ratio", std::numeric_limits<double>::quiet_NaN()}}},
+        UnencodableCase{"DateInsideAnArray", orvo::Array{Dictionary{{"when", orvo::Date(5)}}}},
+        UnencodableCase{"TopLevelText", Value("text")}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(HTTPClientTest, DeleteSendsNoBody) {
     synctest::Result<Reply> result;
